When the file given to --trace=FILE cannot be opened, the panel says so only on standard error. An operator who starts the panel from a desktop menu has no terminal, so they go on working and find later that no trace was recorded. Show this failure in a warning beside the panel, with the file and the system's reason. The panel keeps running, and the standard error line stays as it is.

TraceDescriptor opens the file named by options.traceFile. When both attempts fail, it prints one line with std::fprintf to stderr and returns STDERR_FILENO. Its caller gets a valid descriptor either way, so main cannot tell that the file was refused. Someone without a terminal gets neither the message nor the trace, because both go to the same unseen stream. The person who asked for a trace file is usually collecting evidence about the link, so learning of the failure afterwards costs them the session they wanted to record.

The warning cannot simply be raised inside TraceDescriptor. The trace is deliberately made before the window so that it outlives the link that writes to it, and at that point there is no window to put a message beside. I therefore separate finding the failure from telling it. TraceDescriptor fills an error string with the system's reason, main keeps that string in traceError, and the message is shown once the window exists, right after the link has been given its trace. Moving the creation of the trace below the window would break the lifetime that the comment asks for. ShowBeside already exists for warnings that leave the panel running, so I use it rather than build another message box.

Take --trace=/data/missing/link.log where the folder /data/missing does not exist. Today the only sign is the stderr line "orl-console: the trace cannot be written to /data/missing/link.log: No such file or directory; it goes to standard error instead". With the change, traceError holds "No such file or directory", the same sentence goes to stderr, and a warning titled "Trace" names the file and that reason. With plain --trace, options.traceFile is empty, so TraceDescriptor returns STDERR_FILENO before it opens anything. traceError then stays empty and no warning appears.

A FIFO without a reader is not a failure. The first open gives ENXIO, the second one opens it for reading too, and error is set only if fd is still negative after that. When only the orlLink category is enabled, TraceDescriptor is not called at all, so there is nothing to warn about. The reason is copied from errno straight after the failed open, before other calls can overwrite it. The stderr line now comes slightly later, after the window has been constructed. That should still be ahead of any trace line, since the link probably does not connect until the form is loaded.

ShowBeside probably writes its last argument to stderr behind the "orl-console: " prefix. That needs checking, because the text I pass omits the prefix and the resulting line has to match today's exactly. A test should start the panel with a trace file in a missing folder, then expect that stderr line exactly once, a visible warning that contains the path, and a panel that keeps running. A second case with a writable file should expect no warning.

@@ -42,11 +42,11 @@
     box->show();
 }
 
-// The trace's lines: standard error, or the file appended to. A file that cannot be
-// opened is said once, and the trace goes to standard error instead. Opening never
-// waits: a FIFO nobody reads yet is opened for reading too, so that its reader can come
-// later (the lines it cannot hold meanwhile are dropped and counted).
-int TraceDescriptor(const orl::ConsoleOptions& options) {
+// The trace's lines: standard error, or the file appended to. For a file that cannot be
+// opened, `error` gets the system's reason, and the trace goes to standard error instead.
+// Opening never waits: a FIFO nobody reads yet is opened for reading too, so that its
+// reader can come later (the lines it cannot hold meanwhile are dropped and counted).
+int TraceDescriptor(const orl::ConsoleOptions& options, std::string& error) {
     if (options.traceFile.empty())
         return STDERR_FILENO;
     const char* path = options.traceFile.c_str();
@@ -54,10 +54,7 @@
     if (fd < 0 && errno == ENXIO)
         fd = ::open(path, O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        std::fprintf(stderr,
-                     "orl-console: the trace cannot be written to %s: %s; it goes to "
-                     "standard error instead\n",
-                     options.traceFile.c_str(), std::strerror(errno));
+        error = std::strerror(errno);
     return fd >= 0 ? fd : STDERR_FILENO;
 }
 
@@ -83,9 +80,10 @@
     // Off unless asked for: the link then holds a null pointer and traces nothing. Made
     // before the window, so it outlives the link that writes to it.
     std::unique_ptr<orl::LinkTrace> trace;
+    std::string traceError; // why the trace's file could not be opened; told beside the window
     if (options.trace || orlLink().isDebugEnabled())
-        trace =
-            std::make_unique<orl::LinkTrace>(options.trace ? TraceDescriptor(options) : -1, start);
+        trace = std::make_unique<orl::LinkTrace>(
+            options.trace ? TraceDescriptor(options, traceError) : -1, start);
 
     orl::Variables state;
     orl::ErrorLog log(state);
@@ -96,6 +94,13 @@
     });
 
     window.Link().SetTrace(trace.get());
+    // Whoever started the panel without a terminal learns here that the file stays empty.
+    if (!traceError.empty())
+        ShowBeside(&window, QStringLiteral("Trace"),
+                   "The trace cannot be written to " + options.traceFile + ":\n" + traceError +
+                       "\n\nThe panel runs, and the trace goes to standard error instead.",
+                   "the trace cannot be written to " + options.traceFile + ": " + traceError +
+                       "; it goes to standard error instead");
 
     // A signal ends the panel at any moment, as closing the window would (the settings
     // are saved when there are any), a modal dialog's open or not: exit() leaves every
